The alert engine serves sixteen display slots, but its tests can only put a camera in slot 0, and every device hands out the same picture. A mistake that mixes up two slots, or takes a slot number for a camera or device number, would therefore go unnoticed. The tests should be able to show a second camera in another slot on another device. They should check that motion and its holds, scheduler entries, alert clips and stopped services in one slot leave the other slot alone. The existing cases must keep their checks.

The fake hub knows exactly one slot. Its `camera` callback returns `&cameras[0]` for slot 0 and null for anything else, and `cameraIndex` and `device` both answer 0 for slot 0 and -1 otherwise. `latestFrame` ignores its argument and returns the single `frame`. Whatever a test does, the engine meets one camera, and its slot number, list index and device number are all 0.

That hides a whole family of mistakes. `AlertState` holds an array of `AlertSlot`, with holds and clips in each, and an array of motion references per device. If the engine used the slot number where the device number belongs, or rewrote a scheduler entry at the slot number instead of the camera index, the fake would answer the same, because 0 equals 0. Holds shared by all slots would also look right as long as only one slot has a camera.

Part of the fake is ready for more. `on` is already indexed by slot, and the callbacks for the recordings take the slot as an argument. What is missing is a description of what each slot shows. I add a small struct, `Shown`, with a camera index and a device, both -1 by default, and an array of them indexed by slot. Its first element is `{0, 0}`, so a hub that nobody configures still shows camera 0 on device 0 in slot 0.

The simpler way would be to let slot n show camera n on device n. It needs no struct, but it keeps the worst weakness: the three numbers would still be equal, and swapping one for another would still pass. An explicit mapping costs a few lines and lets the second camera sit in slot 3, at index 1 of the list, on device 2. Any mix-up between these numbers then reaches a slot without a camera, a device without a picture or the wrong list entry.

Two inputs show the difference. Today `cameraIndex(3)` returns -1 and `camera(3)` returns null, however many cameras the list holds. With slot 3 mapped to `{1, 2}`, `cameraIndex(3)` returns 1, `device(3)` returns 2 and `camera(3)` returns the address of `cameras[1]`. For slot 0 the three answers are the same as before, and for a slot without a mapping they are still null and -1.

The pictures have to follow the devices. Today `latestFrame(0)` and `latestFrame(2)` return the same pointer, so a change of picture would be motion for both cameras at once. I replace `frame` with `frames`, an array of `kMaxCaptureDevices` pointers that are null until a test sets them. A negative device now gets a null picture instead of the shared one, which is the honest answer for a slot that has no device. The existing motion test sets the picture of device 0 and otherwise stays as it is.

The comment on `cameras` needs a small correction, because the callback no longer hands out only the first element's address. Its warning matters more now, since the second camera is appended to that list and may move the first one. The fixture therefore gets one helper that appends the camera, maps it and turns its slot on, and each new test calls it first. The `AlertEngine` constructor only stores the host, so no address has been handed out by then. The helper returns a reference to the new camera, which remains valid because the list does not grow again in those tests.

The motion test runs two snapshot actions with different delays, 1 for slot 0 and 5 for the other camera. First both slots take a black picture as their reference. Then only device 0 changes to grey 200, and the expected list holds one snapshot, for slot 0. An engine that took the picture of the wrong device would add a second entry or miss the first.

Next, device 2 changes to 200 as well, while slot 0's snapshot is still held. The other slot must fire now, which it could not do if one hold served both. Finally, two hold ticks pass and both pictures go back to black. `ActionHolds` documents that a delay of D holds for D + 1 ticks, so a delay of 1 is over after two ticks and a delay of 5 is not. Only slot 0 fires again, which pins down that each hold counts against its own camera's delay.

The scheduler test gives both cameras an e-mail entry, one due at 09:31 and one at 09:30. At 09:30:05 only the entry in slot 3 is due. The action has to carry slot 3, and the ended text has to land in the list entry at index 1 while camera 0's entry stays ready. Had the engine passed the slot as the camera index, the write would go to `cameras[3]`, which does not exist. A second step at 09:31:05 then fires slot 0's entry, so the first camera has not been skipped for good.

I do not make both entries due in the same second. The order in which the engine visits the slots is probably ascending, but nothing in its interface promises that, and a test should not turn a guess into a rule. With entries a minute apart, the expected order follows from time alone.

The clip test starts a motion clip in each slot and then stops the services of slot 0. Only the pair of motion and slot 0 may be dropped, the other clip must still be recording, and `ticking` must stay true, because the header says the ticks stop only when no services run and no clip waits for its end. This last condition cannot be examined with one slot, where stopping the services always leaves none running.

The same test goes on to the clip lengths. Camera 0 asks for 10 seconds and the other camera for 20. At 10 seconds nothing may have ended, which would fail if the length were read from camera 0. At 20 seconds the other clip ends and is delivered with slot 3, camera index 1 and its own file name. I change `nextName` between the two starts, so a delivery with the wrong file shows up as well.

No existing expectation changes, because every default describes the same single slot as before. `IsSlot` guards the lookup, so a slot number outside the range gets the empty mapping instead of reading past the array. I leave out a full set of sixteen cameras: two slots with distinct numbers are enough to show that state is kept apart, and more would only repeat the same checks. What still has to be confirmed by a run is that the engine's implementation keeps to its header in these cases.

@@ -28,17 +28,26 @@
     bool operator==(const Fired&) const = default;
 };
 
-// The hub as the engine sees it: slot 0 shows camera 0 on device 0.
+// What a slot shows: an index into the camera list and a capture device, -1 for none.
+struct Shown {
+    int camera = -1;
+    int device = -1;
+};
+
+// The hub as the engine sees it: slot 0 shows camera 0 on device 0 unless a test says otherwise.
 class FakeHub {
 public:
-    // The camera callback hands out the address of the first element and the tests change it in
-    // place. Growing this list while an engine is in use could leave that address dangling.
+    // Indexed by slot. The slots after the first show nothing until a test fills them.
+    std::array<Shown, kSlotCount> shown{{{0, 0}}};
+    Shown ShownBy(int s) const { return IsSlot(s) ? shown[static_cast<size_t>(s)] : Shown{}; }
+    // The camera callback hands out the address of an element and the tests change it in place.
+    // Growing this list while an engine is in use could leave that address dangling.
     std::vector<CCameraData> cameras{1};
     // Indexed by slot and false at first, so a test that expects alerts has to turn slot 0 on
     // itself.
     std::array<bool, kSlotCount> on{};
-    // The picture the next DetectMotion sees. It is null until a test sets it.
-    std::shared_ptr<const Frame> frame;
+    // The pictures the next DetectMotion sees, indexed by device. Each is null until a test sets it.
+    std::array<std::shared_ptr<const Frame>, kMaxCaptureDevices> frames;
     std::vector<std::string> log;
     std::vector<Fired> fired;
     // Stands for the timer. No timer runs behind it: startTicks and stopTicks just flip the flag,
@@ -63,12 +72,13 @@
     AlertEngineHost Host() {
         AlertEngineHost h;
         h.camera = [this](int s) -> const CCameraData* {
-            return s == 0 && !cameras.empty() ? &cameras[0] : nullptr;
+            const int c = ShownBy(s).camera;
+            return c >= 0 && c < static_cast<int>(cameras.size()) ? &cameras[static_cast<size_t>(c)] : nullptr;
         };
-        h.cameraIndex = [](int s) { return s == 0 ? 0 : -1; };
+        h.cameraIndex = [this](int s) { return ShownBy(s).camera; };
         h.servicesOn = [this](int s) { return on[static_cast<size_t>(s)]; };
-        h.device = [](int s) { return s == 0 ? 0 : -1; };
-        h.latestFrame = [this](int) { return frame; };
+        h.device = [this](int s) { return ShownBy(s).device; };
+        h.latestFrame = [this](int d) { return d < 0 ? nullptr : frames[static_cast<size_t>(d)]; };
         h.periodOrigin = [this] { return origin; };
         h.remoteMonitorEnabled = [] { return true; };
         h.log = [this](const std::string& line) { log.push_back(line); };
@@ -157,6 +167,17 @@
         hub.cameras[0] = Camera();
         hub.on[0] = true;
     }
+    // A second camera with its services on, for the tests of two slots; called before the engine is
+    // used. Its slot, its index in the camera list and its device are three different numbers, so
+    // that one taken for another does not go unnoticed.
+    static constexpr int kOtherSlot = 3;
+    static constexpr int kOtherDevice = 2;
+    CCameraData& ShowOtherCamera() {
+        hub.cameras.push_back(Camera());
+        hub.shown[kOtherSlot] = {1, kOtherDevice};
+        hub.on[kOtherSlot] = true;
+        return hub.cameras[1];
+    }
     // One second of motion ticks, the last of them the once-a-second step.
     void Second(int64_t now) {
         // The engine finds its once-a-second step by counting calls, not by looking at the time,
@@ -212,7 +233,7 @@
         // The hold ticks come before the picture is looked at, so a hold that runs out here
         // already lets the action fire in this same step.
         for (int i = 0; i < step.holdTicks; ++i) engine.HoldTick();
-        hub.frame = Picture(step.grey);
+        hub.frames[0] = Picture(step.grey);
         engine.DetectMotion(0, At(12, 0));
         EXPECT_EQ(hub.fired, step.fired) << step.what;
     }
@@ -523,4 +544,77 @@
     }
 }
 
+TEST_F(AlertEngineTest, MotionInOneSlotNeitherFiresNorHoldsTheOther) {
+    CCameraData& other = ShowOtherCamera();
+    hub.cameras[0].m_bMotionSnap = 1;
+    other.m_bMotionSnap = 1;
+    // Two hold ticks release a delay of 1 but not one of 5.
+    hub.cameras[0].m_nSnapDelay = 1;
+    other.m_nSnapDelay = 5;
+    engine.ServicesStarted(0);
+    engine.ServicesStarted(kOtherSlot);
+
+    struct Step {
+        const char* what;
+        uint8_t grey, otherGrey;  // the pictures of slot 0 and of the other slot
+        int holdTicks;            // hold ticks before them
+        std::vector<Fired> fired;
+    };
+    const Step steps[] = {
+        {"both slots take their reference", 0, 0, 0, {}},
+        {"only slot 0's picture changes", 200, 0, 0, {{AlertAction::Snapshot, 0, "motion"}}},
+        {"slot 0's hold is not the other's", 200, 200, 0, {{AlertAction::Snapshot, kOtherSlot, "motion"}}},
+        {"each hold lasts its own camera's delay", 0, 0, 2, {{AlertAction::Snapshot, 0, "motion"}}},
+    };
+    for (const Step& step : steps) {
+        hub.fired.clear();
+        for (int i = 0; i < step.holdTicks; ++i) engine.HoldTick();
+        hub.frames[0] = Picture(step.grey);
+        hub.frames[kOtherDevice] = Picture(step.otherGrey);
+        engine.DetectMotion(0, At(12, 0));
+        engine.DetectMotion(kOtherSlot, At(12, 0));
+        EXPECT_EQ(hub.fired, step.fired) << step.what;
+    }
+}
+
+// The entries are due a minute apart, so the order of the actions does not depend on the order in
+// which the engine goes through the slots.
+TEST_F(AlertEngineTest, ASchedulerEntryFiresInItsSlotAndIsEndedInItsCamera) {
+    CCameraData& other = ShowOtherCamera();
+    hub.cameras[0].m_bSchedulerOn = 1;
+    hub.cameras[0].m_schedulerEvents = {"2024-03-03|09:31|Fire Email Alert|ready"};
+    other.m_bSchedulerOn = 1;
+    other.m_schedulerEvents = {"2024-03-03|09:30|Fire Email Alert|ready"};
+    Second(At(9, 30, 5));
+    EXPECT_EQ(hub.fired, (std::vector<Fired>{{AlertAction::Email, kOtherSlot, "scheduler"}}));
+    EXPECT_EQ(other.m_schedulerEvents[0], "2024-03-03|09:30|Fire Email Alert|End");
+    EXPECT_EQ(hub.cameras[0].m_schedulerEvents[0], "2024-03-03|09:31|Fire Email Alert|ready");
+    Second(At(9, 31, 5));
+    EXPECT_EQ(hub.fired, (std::vector<Fired>{{AlertAction::Email, kOtherSlot, "scheduler"},
+                                             {AlertAction::Email, 0, "scheduler"}}));
+    EXPECT_EQ(hub.cameras[0].m_schedulerEvents[0], "2024-03-03|09:31|Fire Email Alert|End");
+}
+
+TEST_F(AlertEngineTest, AClipOutlivesTheStoppedServicesOfAnotherSlot) {
+    ShowOtherCamera().m_alertType.m_nClipSeconds = 20;
+    hub.cameras[0].m_alertType.m_nClipSeconds = 10;
+    engine.StartClip(0, "motion", ClipDelivery::Video, At(10, 0));
+    hub.nextName = "other.avi";
+    EXPECT_EQ(engine.StartClip(kOtherSlot, "motion", ClipDelivery::Video, At(10, 0)), "other.avi");
+    hub.on[0] = false;
+    engine.ServicesStopped(0);
+    EXPECT_EQ(hub.dropped, (std::vector<std::pair<RecordPurpose, int>>{{RecordPurpose::Motion, 0}}));
+    EXPECT_TRUE(engine.Clip(kOtherSlot, ClipBank::Motion).Recording());
+    EXPECT_TRUE(hub.ticking) << "the other slot's services still run";
+
+    Second(At(10, 0, 10));
+    EXPECT_TRUE(hub.ended.empty()) << "the length is its own camera's, not that of camera 0";
+    Second(At(10, 0, 20));
+    EXPECT_EQ(hub.ended, (std::vector<std::pair<RecordPurpose, int>>{{RecordPurpose::Motion, kOtherSlot}}));
+    ASSERT_EQ(hub.delivered.size(), 1u);
+    EXPECT_EQ(hub.delivered[0].slot, kOtherSlot);
+    EXPECT_EQ(hub.delivered[0].cameraIndex, 1);
+    EXPECT_EQ(hub.delivered[0].files, std::vector<std::string>{"other.avi"});
+}
+
 }  // namespace
